The GL weather tests look at rain, snow and storms mostly at their height. They hardly check what must be absent or what must come to an end. A splash that never dries, a flash that never dies, flakes drawn in a rain scene, or weather still drawn after it is switched off could pass without a clear failure. Please cover these cases, along with the particle counts set by the adjustables, the limit on simultaneous flashes, and storms and smoke clouds that are disabled. The existing golden pictures must stay valid, and no new ones should be needed.

The rain scene checks that `gDxWeather.streaks` does not exceed `rainDropCount()`, and the snow scene does the same for flakes. Each looks only at the kind of particle it expects. Rain and snow share one particle pool, so drawing the wrong kind is a plausible mistake. Today only the golden comparison would notice it, and a picture mismatch does not say which counter went wrong.

The storm scene has a similar gap. It compares a frame during the flash with one before it, then checks the golden frame `weather-storm-f42`. Nothing follows that comparison, so a flash that stays alive forever passes. The smoke scene asserts that `liveStormSmokes()` is 1, but does not say that no flash is alive in that picture.

I want these gaps closed with counters and live-object counts rather than more pictures. A new golden name would be written on the first run and the test would be skipped, which proves nothing that day. It would also tie simple facts, such as no flakes in the rain, to the rasteriser. The numbers in `gDxWeather`, `liveStormFlashes()` and `liveStormSmokes()` state those facts directly, and a failure then names the broken one.

In the rain scene one more expectation is enough: `gDxWeather.flakes` is 0. In the snow scene I expect `streaks` and `splashes` to be 0, and `gWind.step` to be 0 because a step of 0 means no gust is running and that scene disables the wind. These checks only read state, so the later golden frames of both scenes see the same weather as before.

For the storm I add the ending after the golden comparison, so the picture is already taken. I set `disable_storm` to 1 so that no new flash is started, then run logic frames until none is alive. The lifetime probably depends on `storm_timeout`, whose unit I do not want to build into the test. A generous bound of 1000 frames avoids that: a normal flash leaves the loop early, and a stuck one still fails instead of hanging the test.

That loop is needed twice, so it becomes the fixture helper `flashesEndWithin`. It calls `run(1)` while a flash lives and returns whether none is left. With one live flash that ends on its tenth frame, for example, the loop stops after ten passes and returns true. With a flash that never ends it makes all 1000 passes and returns false. The second helper, `expectNoWeatherDrawn`, checks that all three draw counters are 0.

Splashes need a scene of their own, because their age counts drawn frames and not logic frames. After 40 logic frames the first `frame()` must show splashes. I then draw 8 more frames with no logic frame between them, so no drop moves or lands. A splash reaches age 8 at most, and every splash alive in the first frame has been aged that often by then. One last frame must therefore show 0 splashes.

In that last frame the drops themselves must still be drawn, otherwise an empty rain pass would look like a success. I ask only for more than 0 streaks there. A stricter demand, such as the same number as in the first frame, would rest on how the drawing treats newly placed drops, which still has to be checked. The point of the scene is the drying, and 0 splashes beside some streaks shows it.

Switching off is the next case. The scene first draws a frame before any weather is on and expects nothing. It then turns rain on, checks that streaks appear, turns rain off and expects nothing again. After that it does the same with snow, which fills the pool that the rain used. While snow is on, neither streaks nor splashes may come back. `frame()` begins with fresh counters, so a 0 always belongs to the frame just drawn.

The counts follow from what the weather promises about its adjustables: they are capped at the pool and the capped value is stored back, while 0 gives none. With `num_drops` set to twice `WEATHER_POOL_SIZE`, that is 2048, `rainDropCount()` must return 1024 and `num_drops` must then read 1024. Forty logic frames later more than 50 streaks must be visible. With `num_drops` lowered to 50 the next frame may hold at most 50, and with 0 it must hold none.

I lower the count only after the pool has been filled. A fill raises a count of 0 to 1, so asking for zero drops before the first fill would test a different rule. The 50-drop step sets only an upper bound, since how many of those drops stand in front of the camera depends on the random placement. The snow adjustable gets the same cap check, without another drawn scene.

For disabled storms and clouds I run one logic frame first and then set both countdowns to 3, so that each would be due well within the next 40 frames. With `disable_storm` and `disable_smoke` at 1, both live counts must stay 0. The smoke scene uses the same short countdown with clouds allowed and expects one, so the pair shows that the switch makes the difference and not a countdown that never runs out.

The flash limit cannot be reached reliably through the countdown, so that scene calls `startStorm()` directly, twice `MAX_STORM_FLASHES` times, which is eight. After each call the number alive must not exceed four, and at the end it must be above 0. I do not demand exactly four, because only the upper bound is promised. The countdown is set to 1000 first so that the tick does not add a flash of its own, and `disable_storm` stays off until the starts are done, in case the start looks at it.

That scene also draws one frame with several flashes alive and expects no fatal error, because several lights at once are a case the single-flash picture does not reach. It then uses the same helper to confirm that they all end. The adjustables these scenes change are put back by the level fixture, and the weather is reset in `TearDown`, so the order of the tests does not matter. The comment at the top of the file should mention the new checks, since it speaks only of golden frames.

@@ -1,5 +1,7 @@
 // Weather drawn by the Direct3D-style build through the GL device (llvmpipe): rain with splashes, snow,
 // and a storm flash on the ground of a generated level, at fixed logic frames, against golden frames.
+// The draw counters and the live storm objects show the rest: what a scene must not draw, what comes to
+// an end, and the limits the adjustables set.
 #include "tests/render_d3d/gl_level_fixture.h"
 
 #include "battlefield/weather.h"
@@ -60,6 +62,17 @@
     gDxWeather = DxWeatherCounters{};
     return draw(viewer_, camera_);
   }
+  // The last frame drew no weather of any kind.
+  static void expectNoWeatherDrawn() {
+    EXPECT_EQ(gDxWeather.streaks, 0);
+    EXPECT_EQ(gDxWeather.splashes, 0);
+    EXPECT_EQ(gDxWeather.flakes, 0);
+  }
+  // Runs logic frames until no storm flash lives, at most this many; false when one is left.
+  bool flashesEndWithin(int frames) {
+    for (int i = 0; i < frames && liveStormFlashes() > 0; ++i) run(1);
+    return liveStormFlashes() == 0;
+  }
   void checkGolden(const std::string& name, const std::vector<uint8_t>& actual) {
     bool updated = false;
     const std::string own = checkOwnGlGolden(name, actual, &updated);
@@ -80,6 +93,7 @@
   EXPECT_GT(gDxWeather.streaks, 100);
   EXPECT_GT(gDxWeather.splashes, 0);
   EXPECT_LE(gDxWeather.streaks, rainDropCount());
+  EXPECT_EQ(gDxWeather.flakes, 0);
   EXPECT_EQ(gFatalCount, 0) << log();
   checkGolden("weather-rain-f40", at40);
   run(20);
@@ -93,6 +107,9 @@
   const std::vector<uint8_t> at60 = frame();
   EXPECT_GT(gDxWeather.flakes, 50);
   EXPECT_LE(gDxWeather.flakes, snowFlakeCount());
+  EXPECT_EQ(gDxWeather.streaks, 0);
+  EXPECT_EQ(gDxWeather.splashes, 0);
+  EXPECT_EQ(gWind.step, 0);  // no gust with the wind disabled
   EXPECT_EQ(gFatalCount, 0) << log();
   checkGolden("weather-snow-f60", at60);
   run(60);
@@ -116,6 +133,9 @@
   EXPECT_GT(sumDuring, sumBefore);
     EXPECT_GT(gDxWeather.splashes, 0);
   checkGolden("weather-storm-f42", during);
+  // With no new storm the flash dies by itself.
+  disable_storm = 1;
+  EXPECT_TRUE(flashesEndWithin(1000));
 }
 
 TEST_F(GlWeather, AStormCloudGrowsOverTheMiddleOfTheView) {
@@ -130,6 +150,7 @@
   gSmokeCountdown = 3;
   run(40);
   ASSERT_EQ(liveStormSmokes(), 1);
+  EXPECT_EQ(liveStormFlashes(), 0);
   const std::vector<uint8_t> without = frame();
   viewer_.SetWorldPasses(addLights, [] {
     for (FreeObject* o = gFreeObjects; o; o = o->next) o->Draw();
@@ -142,4 +163,86 @@
   EXPECT_GT(lighter, with.size() / 50);
   checkGolden("weather-smoke-f41", with);
 }
+
+TEST_F(GlWeather, SplashesDryUpWhenNoMoreDropsLand) {
+  enable_rain = 1;
+  disable_storm = disable_smoke = 1;
+  run(40);
+  frame();
+  ASSERT_GT(gDxWeather.splashes, 0);
+  // Each drawn frame ages the splashes, which live for 8; without a logic frame no drop lands meanwhile.
+  for (int i = 0; i < 8; ++i) frame();
+  frame();
+  EXPECT_EQ(gDxWeather.splashes, 0);
+  EXPECT_GT(gDxWeather.streaks, 0);  // the drops still hang in the air
+}
+
+TEST_F(GlWeather, WeatherSwitchedOffIsNotDrawn) {
+  frame();
+  expectNoWeatherDrawn();
+  enable_rain = 1;
+  disable_storm = disable_smoke = disable_wind = 1;
+  run(40);
+  frame();
+  ASSERT_GT(gDxWeather.streaks, 0);
+  enable_rain = 0;
+  frame();
+  expectNoWeatherDrawn();
+  // The snow takes over the pool the rain used.
+  enable_snow = 1;
+  run(60);
+  frame();
+  ASSERT_GT(gDxWeather.flakes, 0);
+  EXPECT_EQ(gDxWeather.streaks, 0);
+  EXPECT_EQ(gDxWeather.splashes, 0);
+  enable_snow = 0;
+  frame();
+  expectNoWeatherDrawn();
+}
+
+TEST_F(GlWeather, ParticleCountsFollowTheirAdjustables) {
+  enable_rain = 1;
+  disable_storm = disable_smoke = 1;
+  // A count above the pool is capped and stored back.
+  num_drops = num_snow_drops = 2 * WEATHER_POOL_SIZE;
+  EXPECT_EQ(rainDropCount(), WEATHER_POOL_SIZE);
+  EXPECT_EQ(num_drops, WEATHER_POOL_SIZE);
+  EXPECT_EQ(snowFlakeCount(), WEATHER_POOL_SIZE);
+  EXPECT_EQ(num_snow_drops, WEATHER_POOL_SIZE);
+  run(40);
+  frame();
+  ASSERT_GT(gDxWeather.streaks, 50);
+  num_drops = 50;
+  frame();
+  EXPECT_LE(gDxWeather.streaks, 50);
+  num_drops = 0;
+  frame();
+  EXPECT_EQ(gDxWeather.streaks, 0);
+}
+
+TEST_F(GlWeather, DisabledStormsAndCloudsDoNotStart) {
+  enable_rain = 1;
+  disable_storm = disable_smoke = 1;
+  run(1);
+  gStormCountdown = gSmokeCountdown = 3;
+  run(40);
+  EXPECT_EQ(liveStormFlashes(), 0);
+  EXPECT_EQ(liveStormSmokes(), 0);
+}
+
+TEST_F(GlWeather, FlashesKeepToTheirLimitAndEnd) {
+  enable_rain = 1;
+  disable_smoke = 1;
+  run(1);
+  gStormCountdown = 1000;  // only the storms started here
+  for (int i = 0; i < 2 * MAX_STORM_FLASHES; ++i) {
+    startStorm();
+    EXPECT_LE(liveStormFlashes(), MAX_STORM_FLASHES);
+  }
+  ASSERT_GT(liveStormFlashes(), 0);
+  frame();
+  EXPECT_EQ(gFatalCount, 0) << log();
+  disable_storm = 1;
+  EXPECT_TRUE(flashesEndWithin(1000));
+}
 }  // namespace
